When a file is refused because of a bad text value, the reason quotes that value, and the quotation is meant to be one short line. It fails at this when the text holds bytes that are not valid UTF-8. Such bytes reach the message unchanged, and a long run of them can be quoted at full length. Line breaks outside ASCII, such as U+2028, also get through. The quotation should always be valid UTF-8, at most 40 characters plus the ellipsis, and on one line. Well-formed texts without such control or separator characters must be quoted as they are today.

ShownValue turns a cell into the form a message shows. For SQLITE_TEXT it walks over the bytes from StoredText, puts them between quotes, stops after kShownCharacters characters with an ellipsis, and replaces control bytes by a space so that the message stays on one line. That is the right intention, but the loop works on bytes and assumes that these bytes are well-formed UTF-8.

SQLite does not guarantee that. A TEXT value in a UTF-8 database is whatever bytes the writer bound, and sqlite3_column_text hands them back without validating them. A file filled by a tool that binds Latin-1 or an old DOS code page is a perfectly sound SQLite database with malformed texts in it. This code describes bad values in files that may come from elsewhere, so malformed text is an input it should expect.

There are two separate consequences. The first is that a malformed byte is appended as it stands, so the resulting string is not UTF-8. The base class Exception is documented as carrying a UTF-8 message, and EDatabaseImportError carries a reason meant for the user. The string from UnfitValues becomes such a reason in the schema examination, so a stray byte probably reaches a dialog or a log, where the toolkit may drop the text or show it damaged.

The second consequence concerns the length. The counter only advances on a byte for which (byte & 0xC0) != 0x80, that is, on a byte that is not a continuation byte. In valid text this counts characters correctly. In malformed text a run of bytes from 0x80 to 0xBF never advances the counter, so the comparison with kShownCharacters never stops the loop inside that run.

Take a text of 500 bytes, each 0xB0. Today characters stays 0, all 500 bytes are appended, and no ellipsis appears. With each malformed byte counted as one character, the same text gives forty replacement characters, U+FFFD, followed by the ellipsis, all between quotes. For a short case, take "M", 0xFC, "ller", a Latin-1 spelling of six bytes. Today the raw 0xFC lands in the message, whereas afterwards U+FFFD stands in its place and the letters around it are unchanged.

The single-line rule has a related gap. The present test catches bytes below 0x20 and the byte 0x7F, which covers the ASCII controls. But U+0085, U+2028 and U+2029 are line breaks too, and they are encoded in two or three bytes, none of which falls under that test. The text "A", U+2028, "B" currently puts a line separator into the message; it should read as "A B". Once I have code points, the test is easy to state properly, and I treat U+0080 to U+009F like the other controls.

So the loop should step by character instead of by byte. I want a small function, FirstCharacter, that takes a non-empty view and returns the code point with its byte length, or no code point and a length of one when the bytes do not form a character. A second function, ShownText, quotes a view by calling it repeatedly. The SQLITE_TEXT case then shrinks to one call, and the decoding rules do not clutter the switch.

A smaller fix would be to count every byte of 0x80 or above that does not follow a lead byte, but that repairs only the length and still emits invalid output. Showing a malformed text as an X'…' literal, the way blobs are shown, is another option that the code suggests. I decide against it, because it would make the value look like binary data when it is stored as text, and because the readable part of a mostly ASCII value is exactly what helps the user to find the row. Refusing malformed text as such would change which files are accepted, and that is a different question from how a message quotes a value.

The decoder has to be strict, or the result would still not be valid UTF-8. Besides checking for missing continuation bytes and for a sequence cut off at the end of the text, it must reject overlong forms, surrogates from U+D800 to U+DFFF, and anything above U+10FFFF. When a sequence fails, I consume only its first byte. The next byte is then examined afresh, so a valid character right after a broken lead byte is not swallowed. The price is that a broken three-byte sequence can appear as several replacement characters, which is acceptable in a message.

For well-formed text the limit must behave exactly as before. Today the ellipsis is added when the 41st character begins, so a text of exactly 40 characters is quoted whole. In ShownText the check against kShownCharacters comes at the start of each round, and the loop ends when the view is empty, so 40 characters still give no ellipsis and 41 give the first 40 and the ellipsis. An empty view gives a pair of quotes, as it does now. An embedded NUL has code point 0 and still becomes a space.

Nothing else needs to change. The number branch goes on returning StoredText, and the blob branch has its own limit in kShownBytes and produces only ASCII characters and the ellipsis. The format strings passed for translation are not involved, so translations are unaffected. The replacement character is written as a universal character name, like the ellipsis already in this function, so it makes no new demand on the compiler's character set.

Tests should store malformed texts in a column that rejects them, probably by casting a blob literal to TEXT, and compare the whole reason. The useful cases are a single Latin-1 byte between ASCII letters, a run of several hundred continuation bytes, a multi-byte sequence cut off at the end, an encoded surrogate, and U+2028 inside a text. Next to these, well-formed texts of 40 and 41 multi-byte characters should pin down the unchanged limit, and a tab should still come out as a space.

@@ -28,17 +28,88 @@
 constexpr size_t kShownCharacters = 40;
 constexpr int kShownBytes = 16;
 
+// Stands in a message for a byte of a text that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
 constexpr int64_t kLowestPort = 1;
 constexpr int64_t kHighestPort = 65535;
 
 // The grades the program stores, NoGrade among them.
 constexpr char kStoredGrades[] = {'A', 'B', 'C', 'D', 'F', NoGrade};
+
+// A character of a text: its code point and the bytes it takes. A byte that
+// belongs to no UTF-8 character stands alone, without a code point.
+struct TextCharacter {
+  std::optional<char32_t> codePoint;
+  size_t bytes;
+};
+
+// The character Text, which is not empty, begins with. SQLite stores a text
+// unchecked, so a file may hold any bytes as one.
+TextCharacter FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const TextCharacter malformed = {std::nullopt, 1};
+  size_t size = 0;
+  char32_t lowest = 0;  // a smaller code point has a shorter form
+  char32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    lowest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    lowest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    lowest = 0x10000;
+    codePoint = lead & 0x07;
+  }
+  if (size == 0 || text.size() < size) return malformed;
+  for (size_t k = 1; k < size; ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if ((byte & 0xC0) != 0x80) return malformed;
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) return malformed;
+  return {codePoint, size};
+}
+
+// Whether C, a control character or a line or paragraph separator, would
+// break a message's line.
+bool BreaksLine(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 std::string_view StoredText(sqlite3_stmt* stmt, int i) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
   return text == nullptr
              ? std::string_view()
              : std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+}
+
+// A text in quotes for a message: one line of UTF-8 whatever the text holds,
+// shortened after kShownCharacters; a malformed byte counts as a character.
+std::string ShownText(std::string_view text) {
+  std::string out = "\"";
+  for (size_t shown = 0; !text.empty(); ++shown) {
+    if (shown == kShownCharacters) {
+      out += "\u2026";
+      break;
+    }
+    const TextCharacter character = FirstCharacter(text);
+    if (!character.codePoint) {
+      out += kReplacementCharacter;
+    } else if (BreaksLine(*character.codePoint)) {
+      out += ' ';
+    } else {
+      out += text.substr(0, character.bytes);
+    }
+    text.remove_prefix(character.bytes);
+  }
+  return out + "\"";
 }
 
 // A value of the cell for a message: a number as it stands, a text in
@@ -48,21 +119,8 @@
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
       return std::string(StoredText(stmt, i));
-    case SQLITE_TEXT: {
-      const std::string_view text = StoredText(stmt, i);
-      std::string out = "\"";
-      size_t characters = 0;
-      for (size_t k = 0; k < text.size(); ++k) {
-        const auto byte = static_cast<unsigned char>(text[k]);
-        if ((byte & 0xC0) != 0x80 && characters++ == kShownCharacters) {
-          out += "\u2026";
-          break;
-        }
-        // A line break or tab would break the message's line.
-        out += byte < 0x20 || byte == 0x7F ? ' ' : text[k];
-      }
-      return out + "\"";
-    }
+    case SQLITE_TEXT:
+      return ShownText(StoredText(stmt, i));
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i));
       const int size = sqlite3_column_bytes(stmt, i);
